The message history page shows the member's last 50 messages with everyone mixed together. A conversation with one person is hard to follow there, and it disappears from the page once 50 newer messages with other people have pushed it out.

Let the page take an optional `with` key holding a member's number. It should then show the last 50 messages exchanged with that member, however far back they lie, and carry their nickname in the title. An unknown number, or a member with no messages exchanged, should get a clear notice. Without the key, or with an empty one, the page stays as it is.

Today `history` signs the member in and asks `Messages::history` for the newest `kHistoryLength` messages, which is 50, whoever is on the other side. Each row then shows the time, the direction with a nickname, and the text. Nothing in the query can choose a conversation, so the page answers "what was said lately" but not "what did this person and I say".

The limit makes this worse than a matter of reading comfort. Suppose member 100001 has 60 newest messages with 100003 and, before those, 5 with 100002. The present page shows 50 rows, all with 100003. The 5 messages with 100002 are stored, but this page does not show them.

The natural place for a filter would be the SQL behind `Messages::history`, but its signature takes only the database, the member and a limit. I want to keep this change within the page handlers, so I build the filter on that call as it is declared. The simplest version would fetch the usual 50 messages and drop the rows of other people. In the example above that gives an empty page and a claim that the two have never written to each other, which is false. The filter therefore has to look beyond the first 50 messages.

For that I add a small helper, `historyWith`. It asks for 200 messages, keeps those whose other side is the contact, and returns as soon as it has 50. If it runs through the list without reaching 50, the list length tells what to do. Fewer messages than the limit means that the history is exhausted and the kept ones are all there are. Otherwise it asks again with a limit four times as long. `Messages::history` is declared to return the newest messages first, so the kept ones are the newest of that conversation, in the same order as on the unfiltered page.

In the first example, `with=100002` makes the helper request 200 messages and receive 65. It keeps the 5 with 100002 and stops because 65 is below 200. If there were 250 newer messages with 100003 instead of 60, the first read would return a full 200 and keep none. The second read, with a limit of 800, would return 255 messages and keep the 5. Without `with`, both cases still make the single call for 50 messages and show the same rows as now.

The price is that the growing reads start from the newest message each time, so a rarely used conversation in a very long history costs several queries and may load all of it. Multiplying the limit by four keeps the number of reads small, and an active conversation is normally served by the first one. The `int` limit could overflow only after a full read of more than 800 million messages for one member, which I do not consider a practical case. If the cost ever matters, a query that knows the contact would be the next step.

Matching needs some care. Testing whether either side of a message equals the contact would work for other people, but it would go wrong when a member enters their own number, because they are a side of every message in their history. I compare the other side instead: the recipient when the member is the sender, and the sender otherwise. A member's own number then selects only messages they sent to themselves.

For the number in the query I use `namedMember`, the lookup that `sendFile` already uses for its recipient, and I answer a failed lookup with the same "Uživatel nebyl nalezen." paragraph. I chose a separate key, `with`, over reusing `to`, because a client might already send `to` along with this page and would suddenly get a different result. An empty value counts as no filter, so a form with the field left blank still gives the full history. The lookup comes after the sign-in check, so a refused request still gets its refusal page first.

Two smaller things follow from the filter. The notice "Zatím jste si s nikým nepsali." would be wrong for a member who has written to others, so an empty conversation gets its own sentence. The title gains the nickname after a colon, so the reader can tell whose conversation it is. For sent rows the recipient is by definition the contact that was already found, so I reuse it instead of looking up the same member again for each row.

A test should pin down that a request without `with`, and one with an empty value, give the same page as before. It should also place more than 200 newer messages with one person in front of a few with another, and check that `with` finds those few and nothing else. Further cases are a conversation of more than 50 messages cut to the newest 50, an unknown number, a known member with no messages exchanged, and the member's own number.

@@ -4,7 +4,8 @@
  * unchanged; the public whois looks a member up by the number in the query. Member-entered text
  * passes through Html::escape before it goes into a table or paragraph. Several handlers ignore
  * the database and query and only say that a feature is not offered here. whois and loginLink
- * build nearly the same profile rows, and loginLink adds the birth date and an edit form.
+ * build nearly the same profile rows, and loginLink adds the birth date and an edit form. history
+ * shows the messages with everyone, or with one member when the query names a number.
  */
 #include "pages.h"
 
@@ -29,6 +30,30 @@
     if (code == QStringLiteral("m"))
         return QStringLiteral("muž");
     return {};
+}
+
+// The newest kHistoryLength messages between `member` and `contact`, newest first.
+QList<Message> historyWith(Sql& db, int member, int contact)
+{
+    // Messages::history cannot choose a contact, so more than one page of messages is read and
+    // those with other people are skipped. When that does not fill the page, a stretch four times
+    // as long is read, until the page is full or the history is exhausted.
+    for (int limit = 4 * kHistoryLength;; limit *= 4) {
+        const QList<Message> messages = Messages::history(db, member, limit);
+        QList<Message> kept;
+        for (const Message& m : messages) {
+            // Only the other side is compared: the member is a side of every message here, so
+            // their own number would otherwise match them all.
+            const int other = m.sender == member ? m.recipient : m.sender;
+            if (other != contact)
+                continue;
+            kept.append(m);
+            if (kept.size() == kHistoryLength)
+                return kept;
+        }
+        if (messages.size() < limit)
+            return kept;
+    }
 }
 
 // A stored message as a person reads it.
@@ -153,16 +178,30 @@
 }
 
 // Shows the member's last kHistoryLength (50) messages in the order Messages::history returns
-// them. Each row holds the time, the direction and the text.
+// them. Each row holds the time, the direction and the text. With a member's number in "with",
+// only the messages exchanged with that member are shown, up to the same count. An empty "with"
+// counts as none, and a number nobody has gets the not-found page.
 Reply history(Sql& db, const Query& query, const Context& ctx)
 {
     const QString title = QStringLiteral("Historie zpráv");
     const PageAuth auth = pageAuth(db, ctx, query, title);
     if (!auth.member)
         return auth.refusal;
-    const QList<Message> messages = Messages::history(db, auth.member->number, kHistoryLength);
+    QString heading = title;
+    std::optional<Member> contact;
+    if (const QString with = text(query, "with"); !with.isEmpty()) {
+        contact = namedMember(db, with);
+        if (!contact)
+            return paragraph(title, QStringLiteral("Uživatel nebyl nalezen."));
+        heading += QStringLiteral(": ") + contact->profile.nickname;
+    }
+    const QList<Message> messages =
+        contact ? historyWith(db, auth.member->number, contact->number)
+                : Messages::history(db, auth.member->number, kHistoryLength);
     if (messages.isEmpty())
-        return paragraph(title, QStringLiteral("Zatím jste si s nikým nepsali."));
+        return paragraph(heading,
+                         contact ? QStringLiteral("S tímto uživatelem jste si zatím nepsali.")
+                                 : QStringLiteral("Zatím jste si s nikým nepsali."));
     QString body = QStringLiteral("<table>\n");
     for (const Message& m : messages) {
         // For a sent message the other side is the recipient, looked up by number and shown as the
@@ -171,7 +210,8 @@
         const bool mine = m.sender == auth.member->number;
         QString other;
         if (mine) {
-            const auto recipient = Members::byNumber(db, m.recipient);
+            // In a conversation with one contact the recipient is that contact, already found.
+            const auto recipient = contact ? contact : Members::byNumber(db, m.recipient);
             other = recipient ? recipient->profile.nickname : QString::number(m.recipient);
         }
         // The three-value arg fills all markers in one pass, so a "%2" typed inside a nickname or
@@ -182,7 +222,7 @@
                               : QStringLiteral("« ") + Html::escape(m.senderNick),
                          messageHtml(m.text));
     }
-    return page(title, body + QStringLiteral("</table>"));
+    return page(heading, body + QStringLiteral("</table>"));
 }
 
 Reply newVersion(Sql&, const Query& query, const Context& ctx)
